The logging level box on the Advanced tab is held to the range 0 to 9. When the logger runs at a higher level, such as 12, the page shows 9, and LoggingLevel then hands 9 back to be applied. Saving the page for an unrelated reason therefore lowers the verbosity without a word. The page should show a level above 9 as it is and return it unchanged unless the user picks another. The box's tool tip should say that such a level is above the usual range. Levels from 0 to 9 should look and behave as they do now.

The constructor gives spnLoggingLevel a fixed range with setRange(0, 9), and ShowAdvanced fills it with setValue(vk::GetAppLogLevel()). A QSpinBox silently clamps a value that lies outside its range, so any logger level above 9 becomes 9 as soon as the page is filled. LoggingLevel returns the value of the box, which means that the clamped number is also what leaves the page. The comment beside setRange already describes this outcome for a level of 12.

This matters because the round trip is not harmless. The configuration window passes LoggingLevel straight to vk::SetAppLogLevel. Someone who opens the window to change a host name, and never touches the logging level, thus lowers the running logger from 12 to 9. Nothing on the page hints that the number shown differs from the number in force.

Take 12 as the first example. Today the range is 0 to 9, the box shows 9 and LoggingLevel returns 9. With the new behaviour ShowAdvanced raises the maximum to 12 before it sets the value, so the box shows 12 and LoggingLevel returns 12. Take 5 as the second example. The maximum stays at 9, the box shows 5 and LoggingLevel returns 5, exactly as it does now.

The simplest alternative is a larger fixed maximum, but that offers higher levels to every user and only moves the point where clamping starts. Another is to remember the logger's level beside the box and return it when the box is untouched. That needs state which the page does not have, and the box would still display a wrong number. Letting the maximum follow the level being shown keeps the box itself as the single source of the value, so LoggingLevel needs no new logic. Only its comment gains the guarantee that a level above 9 comes back as it was shown.

The order of the two calls matters: the range has to be set before the value, or the value is clamped by the old maximum. I put both calls into one small helper, so that they cannot drift apart. The constructor uses the same helper with level 0, which gives the range 0 to 9, the usual tool tip and the value 0 that a new QSpinBox holds anyway. The maximum is computed afresh on each call. If the page is shown at 12 and later at 5, the second call brings the maximum back to 9.

While the page displays 12, the user can also choose 10 or 11, because the range is continuous. I accept that, since those levels lie below one that is already in use, and barring them would take a spin box class of its own. The lower bound remains 0, so a negative level is still shown as 0. I leave that alone because the concern here is verbosity lost by saving, and a negative level loses none in that way.

A number above 9 may puzzle a user who knows the box as ending there, so the tool tip explains it. It keeps its present sentence and, for a level above 9 only, adds the logger's level, the usual maximum and the fact that the level is kept until another is chosen. Because the helper sets the text on each call, the addition disappears when the page is next filled with a usual level. The helper needs std::max, so the file has to include the algorithm header.

A test should set the application logger to 12, call ShowAdvanced, and expect 12 both from the control named spnLoggingLevel and from LoggingLevel. It should then set the level to 5, call ShowAdvanced again, and expect the value 5, a maximum of 9 and the plain tool tip. Level 9 itself is worth pinning as the boundary, since it must not trigger the extra sentence. Such a test needs a running application logger, and I still have to check that vk::SetAppLogLevel stores values above 9 unchanged.

@@ -22,7 +22,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// The levels the box offers as a rule. The logger itself may run at a higher one.
+constexpr int LowestLoggingLevel = 0;
+constexpr int HighestUsualLoggingLevel = 9;
+
+// Shows ALevel in ABox. A spin box holds its value to its range, so for a level above the usual
+// ones the maximum is raised first; otherwise the box would show, and later give back, a lower
+// level than the logger has. The next usual level shown brings the maximum down again.
+void ShowLoggingLevel(QSpinBox* ABox, int ALevel)
+{
+    ABox->setRange(LowestLoggingLevel, std::max(ALevel, HighestUsualLoggingLevel));
+    ABox->setValue(ALevel);
+    QString hint = QStringLiteral("Controls the verbosity of the logging output");
+    if (ALevel > HighestUsualLoggingLevel) {
+        hint += QStringLiteral(". The logger is at level %1, above the usual maximum of %2; "
+                               "this level is kept until another is chosen.")
+                    .arg(ALevel)
+                    .arg(HighestUsualLoggingLevel);
+    }
+    ABox->setToolTip(hint);
+}
+
+}  // namespace
 
 // The boxes and fields are created without a parent. Adding them to a layout that belongs to a
 // widget gives them one, and from then on Qt deletes them with the page. A field left out of the
@@ -34,10 +61,8 @@
     auto* logging = new QGroupBox(QStringLiteral("Logging"));
     auto* loggingForm = new QFormLayout(logging);
     spnLoggingLevel = Named(new QSpinBox, "spnLoggingLevel");
-    // The spin box holds its value to this range, so a logger level of 12 would be shown, and
-    // later returned by LoggingLevel, as 9.
-    spnLoggingLevel->setRange(0, 9);
-    spnLoggingLevel->setToolTip(QStringLiteral("Controls the verbosity of the logging output"));
+    // Sets the usual range and tool tip; ShowAdvanced puts in the level of the logger.
+    ShowLoggingLevel(spnLoggingLevel, LowestLoggingLevel);
     cbDebug = Named(new QCheckBox, "cbDebug");
     cbDebugSMTP = Named(new QCheckBox, "cbDebugSMTP");
     cbCreateExtendedBatch = Named(new QCheckBox, "cbCreateExtendedBatch");
@@ -112,7 +137,8 @@
 {
     const TConnectorSettings& s = ASettings;
     // Taken from the running logger, since ASettings is not the source of the level.
-    spnLoggingLevel->setValue(vk::GetAppLogLevel());
+    // A level above the usual range, 12 say, is shown as it is.
+    ShowLoggingLevel(spnLoggingLevel, vk::GetAppLogLevel());
     edtDBHostname->setText(s.DbHostName);
     // Written as plain digits without group separators, the form that toInt in ReadAdvanced can
     // read back.
@@ -129,6 +155,8 @@
 
 // ReadAdvanced does not store the level, so a caller that saves the page has to fetch it here as
 // well.
+// A level above the usual range comes back as ShowAdvanced found it, unless the user has chosen
+// another, so saving the page for some other setting does not lower the logger's level.
 int TAdvancedTab::LoggingLevel() const { return spnLoggingLevel->value(); }
 
 QString TAdvancedTab::DatabaseHostText() const { return edtDBHostname->text(); }
